The test that updates a unit row by its unit id passes even if the update reaches other units, because the table holds a single row when it runs. It also never looks at the written local_status, and of the columns left alone it checks just qorguid. Make the test fail when another unit is touched, when local_status is not written, or when a column outside the update changes.

The test inserts one filled vehicle, reads it back, then updates status, driver and local_status with vehicleid as the condition. The final check selects status, driver and qorguid joined into one text and expects a one-element list. Since the table has one row, that list comes out the same whether the condition is right or missing altogether. The comment even says that the check relies on the row being alone, and this is what keeps the test from proving that the update goes by unit id.

The second gap is local_status. It is in the column list given to GetUpdatePartSql, but the final select does not read it. Reading it would not be enough by itself, because filledVehicle already stores 2 there and the update writes 2 again. The value written has to differ from the stored one, so I use 3. The claim that unset members do not overwrite stored ones is similarly thin, since qorguid is its sole witness.

I insert a second unit after the first round trip has been compared, so the unconditional select before it still finds one row. This unit has id 1042 and vehicleid 7, which is the first unit's pair swapped. A statement that compares the unit id with the id column therefore hits the wrong row instead of missing quietly. It also gets its own vin, unitnumber, driver and qorguid, so that the two rows differ visibly in a failure message. For the results I compare whole rows through JsonStr, as the round trip already does, instead of lengthening the joined SQL text. That covers all listed properties and does not depend on how SQLite renders each number.

The joined text check has to stay, now limited to vehicleid 1042. A NULL text column reads back as empty text, so the JSON comparison cannot tell an empty driver from a lost one, while the SQL concatenation turns NULL if driver is NULL. The row comparison orders by vehicleid descending, which puts unit 1042 first and unit 7 second, and the size is asserted before either is indexed.

Take an update that loses its condition. Today the single row gives "2||6f1c2a9e-3b7d-4e8a-9c0f-1d2e3f4a5b6c" and the test passes. With the second unit present, that unit's driver turns from "driver8" into empty text and its local_status from 2 into 3, so its comparison fails. Take next an update that drops local_status: today the joined text is the same and the test passes, whereas afterwards the first row still holds 2 where 3 is expected. The correct statement satisfies both comparisons, provided that the seed schema has no trigger that alters a vehicle row on update; GetUpdatePartSql itself is documented to set just the listed columns.

@@ -204,13 +204,23 @@
 TEST_F(VehicleRowsTest, AUnitRowSurvivesTheDatabaseAndIsUpdatedByItsUnitId) {
     const vehicle v = filledVehicle();
     ASSERT_TRUE(insertWhole(v));
-    // No where clause is needed because the inserted row is the only one in the table; the
-    // single-element list expected at the end relies on that too.
+    // No where clause is needed because the inserted row is still the only one in the table.
     auto back = QorSqliteTool::SelectDataFromSqliteDB<vehicle>("select * from vehicle", "test");
     ASSERT_TRUE(back);
     // The row read back is compared through its JSON, so each listed property takes part, the
     // floats and dates included.
     EXPECT_EQ(back->JsonStr(), v.JsonStr());
+
+    // A second unit with the two keys swapped: its id is the first one's vehicleid. An update that
+    // reaches every row, or compares the unit id with id, changes this row and is noticed below.
+    vehicle other = filledVehicle();
+    other.id = 1042;
+    other.vehicleid = 7;
+    other.vin = "VIN-OTHER";
+    other.unitnumber = "119";
+    other.driver = "driver8";
+    other.qorguid = "other-unit";
+    ASSERT_TRUE(insertWhole(other));
 
     // The writes of the unit operations find the row by vehicleid, never by qorguid.
     vehicle change;
@@ -221,14 +231,27 @@
     change.status = 2;
     // Empty text is a value here and must be stored as such, not skipped or turned into null.
     change.driver = "";
-    change.local_status = 2;
+    // The row already holds 2 here, so only another value can show that the column is written.
+    change.local_status = 3;
     SqliteParameters parameters;
     const std::string sql = change.GetUpdatePartSql(parameters, "status,driver,local_status", "vehicleid");
     ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(sql, "test", parameters));
     // In SQL, joining with a NULL gives NULL, so the text "2||6f1c..." proves three things: status
     // is 2, driver is empty text and not NULL, and qorguid was left alone.
-    EXPECT_EQ(appColumn("select status || '|' || driver || '|' || qorguid from vehicle"),
+    EXPECT_EQ(appColumn("select status || '|' || driver || '|' || qorguid from vehicle where vehicleid = 1042"),
               std::vector<std::string>{"2||6f1c2a9e-3b7d-4e8a-9c0f-1d2e3f4a5b6c"});
+
+    // Whole rows: the first differs from the inserted one in the three columns and nowhere else,
+    // and the second unit is as it was.
+    vehicle changed = v;
+    changed.status = 2;
+    changed.driver = "";
+    changed.local_status = 3;
+    const auto rows =
+        QorSqliteTool::SelectDatasFromSqliteDB<vehicle>("select * from vehicle order by vehicleid desc", "test");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].JsonStr(), changed.JsonStr());
+    EXPECT_EQ(rows[1].JsonStr(), other.JsonStr());
 }
 
 // The downloaded unit tables go through the merge batch keyed by qorguid: a second delivery
